The movie decoder tests say that Show hands a picture to a surface without a copy, but no check would notice if it did copy. They also exercise Show with a memory surface only, although it promises to copy the picture into any other kind of surface. Please cover both behaviours. For a memory surface, the tests should prove that the decoded buffer itself ends up in the surface, including when the surface already holds an earlier picture. For another kind of surface, they should prove that the picture arrives complete, with the right colours, and that the surface follows the picture's size when it changes.

Show has two behaviours, depending on the surface it gets. A memory surface takes the picture's pixels without a copy, and any other surface gets them copied. The opening comment of the tests mentions the first behaviour only, and the checks do not really establish even that one. After Show, the present lines check that picture.pixels is null, that the surface is 32 by 24 in PIXEL_24, and that four pixels have the bar colours.

A concrete case shows the weakness. Suppose Show allocates 32 by 24 pixels in the surface, copies the picture row by row and then resets picture.pixels. All the present checks pass, because the size, the format, the colours and the null pointer are all as expected. The property that keeps the frame loop cheap is lost, and no test fails. The address of the pixels tells the two apart, so I remember picture.pixels->GetLine(0) before Show and compare it with surface.GetLine(0) afterwards. With a real hand-over the two addresses are equal. With the copying version they differ, because the picture still owns its buffer while the surface's own one is being filled.

The first Show in that test goes into a surface that has no pixels yet, which is the easy case. Inside the loop the surface already holds the previous picture, so an implementation could be tempted to reuse that buffer and copy into it when the sizes match. I therefore repeat the address comparison for each picture shown in the loop. This covers both the queued 32 by 24 pictures and the later 64 by 48 ones. I do not check that the buffer the surface gave up comes back in a later picture, because when the decoder's thread picks it up is a matter of timing.

The copying path needs a surface that is not a CSurface. Deriving from CSurface would defeat the purpose, since the derived object would still be a memory surface and Show would probably treat it as one. I write CForwardingSurface instead, which implements ISurface directly and passes each call on to a CSurface it holds privately. Show can then reach the pixels only through the interface, and I need no pixel storage of my own. A real texture surface would drag a graphics device into this test, which is far more than the question needs.

Both paths need the same content check, so I move it into ExpectBars, which takes any ISurface and the expected size. It asserts width and height first, because GetPixel requires a point inside the surface and the sampling positions depend on the size. The format check stays a non-fatal expectation, as it is today. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as the two ASSERT_EQ lines do now.

The present colour check looks at row 12 only. That is enough for a buffer that changes hands whole, but it is weak for a copy made row by row. ExpectBars samples the first, the middle and the last row, at the centre of each bar. For a 32 by 24 surface this means x = 4, 12, 20 and 28 in rows 0, 12 and 23, so the four pixels checked today are still among them.

For a 40 by 30 picture the positions are x = 5, 15, 25 and 35 in rows 0, 15 and 29. If the copy stopped one row early, row 29 would keep whatever the surface had there. With zeros in that row, the first bar would be compared with red, the red channel would be off by about 255, and NearBar, which allows 24, would return false. A check of the middle row alone would accept the same surface. The bar centres also stay clear of the blending that scaling causes at the edges between bars.

The new test uses one CForwardingSurface for three decoders in turn, at 32 by 24, 64 by 48 and 40 by 30. The first size has to give an empty surface its pixels, the second has to enlarge it, and the third has to shrink it. A Show that set up the surface only when it was empty would pass the first round and fail the size assertion in the second. A fresh decoder per size keeps the expected size certain, because no picture queued at an earlier size can turn up.

I leave one thing out of the new test on purpose. I do not assert what picture.pixels holds after a copy, because the contract says only that the surface gets the pixels copied. The opening comment has to change as well, so that it limits the claim of no copy to a memory surface and names the copy for the other kind.

@@ -1,8 +1,8 @@
 // The full-window movie decoder in process: pictures come out of its thread
 // already converted at the size asked for (a new size applies to the
 // pictures decoded after it; "shrink only" never enlarges a side), and Show
-// hands one to a surface without a copy, keeping the surface's old buffer
-// for a later picture.
+// hands one to a memory surface without a copy, keeping the surface's old
+// buffer for a later picture, and copies it into a surface of another kind.
 #include "video/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
     return true;
 }
 
+// A surface that is no CSurface: its pixels are reached through ISurface only.
+class CForwardingSurface : public ISurface {
+  public:
+    int GetWidth() const override { return m_surface.GetWidth(); }
+    int GetHeight() const override { return m_surface.GetHeight(); }
+    bool Init(int width, int height, int pixelBits, unsigned flags) override {
+        return m_surface.Init(width, height, pixelBits, flags);
+    }
+    int GetPixelBits() const override { return m_surface.GetPixelBits(); }
+    int GetBytesPerPixel() const override { return m_surface.GetBytesPerPixel(); }
+    int GetPitch() const override { return m_surface.GetPitch(); }
+    size_t GetByteSize() const override { return m_surface.GetByteSize(); }
+    void Lock() override { m_surface.Lock(); }
+    void Unlock() override { m_surface.Unlock(); }
+    uint8_t* GetLine(int y) override { return m_surface.GetLine(y); }
+    uint32_t GetPixel(const IPoint& point) const override { return m_surface.GetPixel(point); }
+    void Fill(uint32_t value) override { m_surface.Fill(value); }
+    void Clear() override { m_surface.Clear(); }
+
+  private:
+    CSurface m_surface;
+};
+
+// The clip's four bars fill a surface of this size, from first to last row.
+void ExpectBars(const ISurface& surface, int width, int height) {
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_24);
+    for (int y : {0, height / 2, height - 1})
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_TRUE(NearBar(surface.GetPixel(CPoint(bar * width / 4 + width / 8, y)),
+                                barColour(bar * 16 + 8, 64)))
+                << "bar " << bar << ", row " << y;
+}
+
 TEST(MovieDecoder, PicturesComeConvertedAtTheAskedSizeAndASizeChangeFollows) {
     TempDir folder;
     const std::string clip = (folder.path() / "clip.mkv").string();
@@ -35,14 +70,11 @@
     ASSERT_TRUE(decoder.TakePicture(0, true, picture));
     ASSERT_TRUE(picture.pixels);
     EXPECT_EQ(picture.pixels->GetWidth(), 32);
+    const uint8_t* decoded = picture.pixels->GetLine(0);
     ASSERT_FALSE(decoder.Show(picture, surface));
     EXPECT_FALSE(picture.pixels);
-    ASSERT_EQ(surface.GetWidth(), 32);
-    ASSERT_EQ(surface.GetHeight(), 24);
-    EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_24);
-    for (int bar = 0; bar < 4; ++bar)
-        EXPECT_TRUE(NearBar(surface.GetPixel(CPoint(bar * 8 + 4, 12)), barColour(bar * 16 + 8, 64)))
-            << "bar " << bar;
+    EXPECT_EQ(surface.GetLine(0), decoded);  // the same buffer, not a copy
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(surface, 32, 24));
 
     // The movie's own size from here on: the pictures already queued keep
     // theirs, the later ones are 64x48.
@@ -50,7 +82,9 @@
     int time = 40, widths[2] = {0, 0};
     for (; time <= 1000 && !decoder.IsOver(time); time += 40) {
         if (!decoder.TakePicture(time, true, picture)) continue;
+        decoded = picture.pixels->GetLine(0);
         ASSERT_FALSE(decoder.Show(picture, surface));
+        EXPECT_EQ(surface.GetLine(0), decoded);
         const bool movieSize = surface.GetWidth() == 64;
         ++widths[movieSize ? 1 : 0];
         EXPECT_EQ(surface.GetHeight(), movieSize ? 48 : 24);
@@ -58,6 +92,21 @@
     EXPECT_LE(widths[0], int(CMovieDecoder::kQueuedPictures) + 1);
     EXPECT_GT(widths[1], 10);
     EXPECT_TRUE(NearBar(surface.GetPixel(CPoint(63, 47)), barColour(63, 64)));
+}
+
+TEST(MovieDecoder, ShowCopiesIntoASurfaceOfAnotherKindAtThePicturesSize) {
+    TempDir folder;
+    const std::string clip = (folder.path() / "clip.mkv").string();
+    ASSERT_TRUE(makeClip(clip, ClipSpec()));  // 64x48
+    CForwardingSurface surface;  // one for all sizes: it has to grow, then shrink
+    for (const CPoint& size : {CPoint(32, 24), CPoint(64, 48), CPoint(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        CMovieDecoder decoder(clip, 44100, size.x, size.y);
+        CMoviePicture picture;
+        ASSERT_TRUE(decoder.TakePicture(0, true, picture));
+        ASSERT_FALSE(decoder.Show(picture, surface));
+        ExpectBars(surface, size.x, size.y);
+    }
 }
 
 TEST(MovieDecoder, ShrinkOnlyKeepsEachSideAtMostTheAskedOne) {
